When the cropper's view changes size, the user's crop is thrown away. Even a small height change that only moves the photo up or down puts the frame back to its centred starting size, and a drag or pinch in progress then carries on from a rectangle that belongs to the old layout, so the frame jumps.

After a resize, a frame the user has adjusted should cover the same part of the photo as before, and a gesture in progress should continue from there. A frame still at its starting position should keep starting centred at the usual fraction.

The problem is in `layOut`. It saves the old photo rect in `before`, computes the new `photoRect_`, and keeps the crop only if the two are equal. In every other case it builds a rect of `kInitialCropFraction` of the photo's size, centres it, and passes it to `setCropFrame`. That is right for the first layout, but on a later resize it discards whatever the user has chosen.

The equality test covers position as well as size, so the loss does not need a change of scale. Take a 2000×1500 image in a view 400 wide and 660 high. With the 60-point button bar the area is 400×600, and the photo is shown at 400×300 with its top at y 150. If the height drops to 620, the photo keeps its size and its top moves to y 130. The rects differ, so the crop is reset although the photo looks the same.

With numbers: suppose the user has made the frame 160×120 with its origin at (200, 300). At 5 image pixels per point it covers columns 1000 to 1800 and rows 750 to 1350. After the height change the present code places a 320×240 frame at (40, 160), which covers columns 200 to 1800 and rows 150 to 1350. Someone who presses confirm without noticing gets a much larger picture than the one they framed.

The gestures have a related fault. `onPan` adds the translation to `panStart_`, and `onPinch` scales `pinchStart_`. Both rects are saved at Began in the view's coordinates, and `layOut` never touches them. If the view is resized while a finger is down, the next event applies the gesture to a rect that was measured against the old photo rect.

The remedy is to carry the frame over in proportion. The photo is aspect-fitted both before and after, so mapping a rect from `before` to `photoRect_` keeps its shape and the part of the image it covers. A small `mappedRect` function does this. In the example it gives (200, 280, 160, 120), which is again columns 1000 to 1800 and rows 750 to 1350. If the view instead becomes 200×360, the photo is 200×150 at y 75 and the frame becomes (100, 150, 80, 60), the same part once more.

The mapped frame should not go through `setCropFrame`, because that function raises the frame to `kMinimumCropSide`. If a window shrinks, a frame that was above the minimum can fall below it in points. Enlarging it there would change the selection, and growing the window again would not restore it. I therefore separate fitting a frame from placing it: `fittedCrop` takes over the existing arithmetic, and `placeCrop` sets the frames of the crop view and the sharp copy. A resize only places the frame. Gestures still do both.

One consequence is that a frame which a resize has left below the minimum grows to the minimum at the next pan or pinch event. I accept that. The limit is about what a finger can handle, so it makes sense to apply it when a finger acts, and it is the rule that `setCropFrame` already applies to every gesture.

An untouched frame needs a decision of its own. Mapping it would usually give the same 0.8 fraction, but not where the minimum side had enlarged it in a small view. To keep today's result, I compare the current frame with the starting frame for `before`, and if they match I compute the starting frame afresh for the new rect. The comparison has a small tolerance, because a view's frame is derived from its centre and bounds and may differ in the last digits.

A flag saying that the user has adjusted the crop would be more direct, but it would need a new member in the class declaration, and this change can stay inside the implementation. The comparison is wrong only if an adjusted frame coincides with the starting frame. At ordinary sizes that makes no difference, since both routes give the same rect. It could matter only where the minimum side has shaped the starting frame, for instance when a very thin photo is selected whole.

For a pinch in progress, mapping `pinchStart_` is enough. The scale is a ratio, so scaling the mapped start about its centre gives the mapped current frame, apart from the limits that `setCropFrame` applies anyway.

A pan is different, because its translation is in points and does not shrink with the photo. If I only mapped `panStart_`, the distance already dragged would be applied at the old scale and the frame would still jump. I keep the dragged distance between the centres of `panStart_` and the old frame, and set the new start that far behind the new frame. If the frame was held at the photo's edge, the finger's extra distance past the edge is preserved too.

With numbers: a pan starts at (120, 240, 160, 120) in the 400×660 view and has moved by (80, 60) when the view becomes 200×360. The frame is now (100, 150, 80, 60) and `panStart_` becomes (20, 90, 80, 60). A further 10 points to the right gives (110, 150), as the finger suggests. The present code adds (90, 60) to the old start, and the clamp then puts a 160×120 frame at (40, 105), in the photo's bottom right corner.

A view with no room above the button bar returns early, before `photoRect_` changes, so the crop and the photo rect stay consistent with each other. When the view is tall enough again, `before` is the last rect that was really shown, and the mapping starts from it. That early return therefore already does what is needed, and a comment should say so. The first layout has an empty `before`, so it must avoid the division in `mappedRect`, which the starting-frame branch and an early return after placement ensure.

Tests should adjust the frame, change only the view's height, and compare the frame relative to `photoFrame()` before and after. A second case should halve the view and restore it with a frame that falls below 40 points in between, and expect the original frame back. A third should resize during a pan and check that the next move shifts the frame by only the new distance. An untouched cropper that is resized should still show the centred 0.8 frame. Comparisons need a small tolerance, because the mapping is in floating point.

@@ -3,8 +3,9 @@
  * bottom button bar and shown as a blurred, dimmed copy. A bordered crop view clips a sharp copy,
  * placed so it lines up with the photo beneath. Panning the crop view moves the frame and pinching
  * anywhere on the root scales it about its centre; both go through setCropFrame, which holds the
- * frame's shape and keeps it on the photo. Confirm maps the frame to image pixels; cancel and
- * confirm report to the delegate at most once.
+ * frame's shape and keeps it on the photo. When the view changes size, a frame the user has adjusted
+ * stays over the same part of the photo, and a gesture under way goes on from there. Confirm maps the
+ * frame to image pixels; cancel and confirm report to the delegate at most once.
  */
 #include "platform/ui/image_cropper.h"
 
@@ -45,6 +46,56 @@
   // Each side is divided with a floor of 1; for example 1000×30 becomes 62×1.
   return graphics::scaledImage(*image, std::max(1, image->width() / kBlurReduction),
                                std::max(1, image->height() / kBlurReduction));
+}
+
+Rect centredRect(graphics::Point center, Size size) {
+  return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// Where `rect` lies once `from` has become `to`: its place and size relative to them are kept.
+// REQUIRES: `from` is not empty.
+Rect mappedRect(const Rect& rect, const Rect& from, const Rect& to) {
+  const double scaleX = to.width() / from.width();
+  const double scaleY = to.height() / from.height();
+  return Rect(to.x() + (rect.x() - from.x()) * scaleX, to.y() + (rect.y() - from.y()) * scaleY,
+              rect.width() * scaleX, rect.height() * scaleY);
+}
+
+// Equal but for rounding: a view derives its frame from its centre and bounds.
+bool nearlyEqual(const Rect& a, const Rect& b) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance &&
+         std::abs(a.width() - b.width()) < kTolerance && std::abs(a.height() - b.height()) < kTolerance;
+}
+
+// Keeps the frame's shape: scales it into [the minimum side, the photo], then moves it onto the photo.
+Rect fittedCrop(const Rect& frame, const Rect& photo) {
+  const double aspect = frame.height() > 0 ? frame.width() / frame.height() : 1;
+  // Example: photo 400×300 and a frame of 800×400, so aspect 2. Width becomes min(800, 400, 300·2)
+  // = 400 and height 200.
+  double width = std::max(frame.width(), ImageCropperController::kMinimumCropSide * std::max(1.0, aspect));
+  width = std::min({width, photo.width(), photo.height() * aspect});
+  const double height = width / aspect;
+  const graphics::Point center = frame.center();
+  // Width and height never exceed the photo's, so the clamp bounds are ordered.
+  const double x = std::clamp(center.x - width / 2, photo.minX(), photo.maxX() - width);
+  const double y = std::clamp(center.y - height / 2, photo.minY(), photo.maxY() - height);
+  return Rect(x, y, width, height);
+}
+
+// The frame before the user adjusts it: centred, at kInitialCropFraction of the photo rect's size.
+Rect initialCrop(const Rect& photo) {
+  const Size size{photo.width() * ImageCropperController::kInitialCropFraction,
+                  photo.height() * ImageCropperController::kInitialCropFraction};
+  return fittedCrop(centredRect(photo.center(), size), photo);
+}
+
+// Shows the crop at `frame`, which must lie on the photo.
+void placeCrop(View& cropView, View& sharpView, const Rect& frame, const Rect& photo) {
+  cropView.setFrame(frame);
+  // In the crop view's coordinates, offset by the crop origin, so the sharp pixels line up with
+  // the photo beneath.
+  sharpView.setFrame(Rect(photo.x() - frame.x(), photo.y() - frame.y(), photo.width(), photo.height()));
 }
 
 std::shared_ptr<Button> barButton(const char* title) {
@@ -123,43 +174,44 @@
   const Rect area(0, 0, b.width(), std::max(0.0, b.height() - kButtonBarHeight));
   cancelButton_->setFrame(Rect(10, b.height() - kButtonBarHeight, 80, kButtonBarHeight));
   confirmButton_->setFrame(Rect(b.width() - 90, b.height() - kButtonBarHeight, 80, kButtonBarHeight));
-  // The buttons are placed even when there is no photo to lay out.
+  // The buttons are placed even when there is no photo to lay out. A view without room for the photo
+  // keeps the last photo rect and crop, and the next layout with room starts from those.
   if (!image_ || area.isEmpty()) return;
   const Rect before = photoRect_;
   photoRect_ = graphics::imageRectForContentMode(image_->size(), area, graphics::ContentMode::AspectFit);
   blurredView_->setFrame(photoRect_);
   dimView_->setFrame(photoRect_);
-  // Keeps the user's crop when the photo rect is unchanged. Otherwise, for example on the first
-  // layout or a resize, it is re-centred at kInitialCropFraction of the photo rect's size.
-  if (before == photoRect_ && !cropFrame().isEmpty()) return;
-  const Size size{photoRect_.width() * kInitialCropFraction, photoRect_.height() * kInitialCropFraction};
-  setCropFrame(Rect(photoRect_.midX() - size.width / 2, photoRect_.midY() - size.height / 2, size.width, size.height));
+  const Rect crop = cropFrame();
+  if (before == photoRect_ && !crop.isEmpty()) return;
+  // On the first layout, and while the user has not adjusted the frame, it takes its starting place.
+  // An adjusted frame stays over the same part of the photo. It is not raised to the minimum side
+  // here, so shrinking the view and growing it again gives the same crop back.
+  const bool atStart = before.isEmpty() || crop.isEmpty() || nearlyEqual(crop, initialCrop(before));
+  const Rect placed = atStart ? initialCrop(photoRect_) : mappedRect(crop, before, photoRect_);
+  placeCrop(*cropView_, *sharpView_, placed, photoRect_);
+  if (before.isEmpty()) return;
+  // A gesture under way goes on from the new place. A pinch's scale is relative, so its start only
+  // has to follow the photo.
+  pinchStart_ = mappedRect(pinchStart_, before, photoRect_);
+  // A pan's translation is in points, whatever the photo's scale: its start is put as far behind the
+  // new frame as it was behind the old one.
+  const graphics::Point dragged{crop.midX() - panStart_.midX(), crop.midY() - panStart_.midY()};
+  panStart_ = centredRect(graphics::Point{placed.midX() - dragged.x, placed.midY() - dragged.y},
+                          mappedRect(panStart_, before, photoRect_).size);
 }
 
 Rect ImageCropperController::cropFrame() const { return cropView_ ? cropView_->frame() : Rect(); }
 
 void ImageCropperController::setCropFrame(Rect frame) {
   if (photoRect_.isEmpty()) return;
-  // Keeps the frame's shape: scale it into [the minimum side, the photo], then move it onto the photo.
-  const double aspect = frame.height() > 0 ? frame.width() / frame.height() : 1;
-  // Example: photo 400×300 and a frame of 800×400, so aspect 2. Width becomes min(800, 400, 300·2)
-  // = 400 and height 200.
-  double width = std::max(frame.width(), kMinimumCropSide * std::max(1.0, aspect));
-  width = std::min({width, photoRect_.width(), photoRect_.height() * aspect});
-  const double height = width / aspect;
-  const graphics::Point center = frame.center();
-  // Width and height never exceed the photo's, so the clamp bounds are ordered.
-  const double x = std::clamp(center.x - width / 2, photoRect_.minX(), photoRect_.maxX() - width);
-  const double y = std::clamp(center.y - height / 2, photoRect_.minY(), photoRect_.maxY() - height);
-  cropView_->setFrame(Rect(x, y, width, height));
-  // In the crop view's coordinates, offset by the crop origin, so the sharp pixels line up with
-  // the photo beneath.
-  sharpView_->setFrame(Rect(photoRect_.x() - x, photoRect_.y() - y, photoRect_.width(), photoRect_.height()));
+  // Every gesture comes through here, so a frame that a resize left below the minimum side is raised
+  // to it by the next pan or pinch.
+  placeCrop(*cropView_, *sharpView_, fittedCrop(frame, photoRect_), photoRect_);
 }
 
 void ImageCropperController::onPan(PanGesture& pan) {
   // The translation runs from the pan's start and is applied to the frame saved at Began, so it
-  // does not accumulate.
+  // does not accumulate. layOut moves the saved frame when the photo rect changes during the pan.
   if (pan.state() == GestureRecognizer::State::Began) panStart_ = cropFrame();
   const graphics::Point moved = pan.translationInView(view().get());
   setCropFrame(Rect(panStart_.x() + moved.x, panStart_.y() + moved.y, panStart_.width(), panStart_.height()));
@@ -169,9 +221,8 @@
   if (pinch.state() == GestureRecognizer::State::Began) pinchStart_ = cropFrame();
   // The 0.01 floor avoids a zero-size frame; setCropFrame then raises it to the minimum side.
   const double scale = std::max(0.01, pinch.scale());
-  const graphics::Point center = pinchStart_.center();
-  const Size size{pinchStart_.width() * scale, pinchStart_.height() * scale};
-  setCropFrame(Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height));
+  // layOut maps pinchStart_ when the photo rect changes during the pinch.
+  setCropFrame(centredRect(pinchStart_.center(), Size{pinchStart_.width() * scale, pinchStart_.height() * scale}));
 }
 
 graphics::ImagePtr ImageCropperController::croppedImage() const {
